Pasting into a selected tab object or chart object keeps the coordinates that the rows had where they were copied, moved by only 4. When the source page is larger than the container, the pasted group can land wholly outside the container, where the user neither sees it nor can easily select it. A group that would land wholly outside the container should instead start at the container's left or top edge, on whichever axis it misses. The rows must keep their distances from one another, and pastes that already land at least partly inside must stay as they are.

PasteRows treats a single selected tab object or chart object as the container, and the clipboard rows then get its tag as their ParentID. Their Xpoz and YPoz, however, come from wherever the rows were copied. The only change to them is the placement step from Shifted, and with a container width and height stay at their default of 4. Nothing compares the result with the size of the container. A position that is sensible on a wide page can therefore be meaningless inside a small tab object.

Take a label at Xpoz 600, YPoz 40, 70 wide and 20 high, pasted with placement 0 into a tab object whose row says 300 by 200. Today the new row gets 604 and 44, so the label lies entirely to the right of its parent and is clipped away. The paste succeeds without any message, yet the user sees nothing new. Pasting again makes it worse, because the clipboard row takes the new place and the next copy goes to 608.

What I want is one correction for the whole group, worked out after the placement step. I take the box around all clipboard rows, shift its corner with Shifted, and ask on each axis whether the box misses the container completely. If it does, the move is minus the shifted start, so the box begins at 0 on that axis. The other axis is left alone when it is fine. In the example x becomes 0 and y stays 44. The next paste steps on to 4 and 48, since the clipboard row stores the corrected place.

Correcting each row separately would be simpler to write, but it would pile up every outlying row at the edge and destroy the arrangement. With one shared move, a second label at Xpoz 700 goes to 704 minus 604, which is 100, and it keeps its distance of 100 from the first. The price is that a wide group with its first row at 10 and its last at 600 is not moved, because its box starts inside the container. That is acceptable: the user sees part of the group and can drag it.

Another choice would be to push the group back just far enough for its far edge to touch the container's far edge. I prefer the near edge. The Height of a tab object's row probably includes its tab bar, so an object pressed against the bottom could still be cut off. For the same reason I keep the test to groups that are wholly outside, and do not pretend to know the exact visible area of a sheet. A group that starts in the last few pixels is still left where it is.

The container's size should come from its row in ControlsT and not from the widget. SavePositions stores positions and sizes in page units, while the widget's size probably follows the zoom of the map page, so comparing Xpoz with the widget's width would be wrong at any zoom other than 100 %. The chart branch already locates the row, but the tab branch does not, so one Locate after both branches serves the two cases. If a tab object has no row, the size stays 0, and PullBack reads that as unknown and moves nothing.

The bounds need care. A start equal to the size is already outside, so 300 in a container 300 wide is pulled back while 299 is not. On the other side, the group is outside when its start plus its length is at most 0. This can happen with placements 2 and 4, which step by minus 4 inside a container: a group 20 wide at x -18 would go to -22, and it now returns to 0.

The box is computed today only when there is no container, so that condition has to move inward. The loop must run for any clipboard that has rows, while width and height take the group's size only without a container. Directional placements into a container therefore still step by 4. The IsEmpty test has to remain around the loop, because the starting limits would overflow when subtracted from each other. Without a container both container sizes are 0, so the move is 0 and a page paste gives the same coordinates as now.

The block file commands also call PasteRows, so a block loaded while a container is selected gets the same treatment. That seems right to me, as a block saved from another page has exactly this problem. No signature changes, and Paste needs nothing new.

A test should paste the 600, 40 label into a 300 by 200 tab object twice and expect 0, 44 and then 4, 48. It should paste two labels together and check that their distance is kept. It should also cover a label at 10, 10, which must still land at 14, 14 in the same container, and a page paste with placement 1, where x 10 in a group 70 wide must still go to 80.

@@ -3,8 +3,9 @@
  * and Cut refill the clipboard rows from the resizer's selection, while Cut and Delete also
  * destroy the widgets and their rows. Paste wraps PasteRows, which first rewrites the clipboard
  * rows' parent, then shifts each row, appends it to ControlsT and lets the screens build the
- * widget from it. Cut, Delete and Paste take an undo snapshot before they change anything, and
- * none of these commands runs outside design mode.
+ * widget from it. A group that would land wholly outside the container it is pasted into is pulled
+ * back to the container's edge. Cut, Delete and Paste take an undo snapshot before they change
+ * anything, and none of these commands runs outside design mode.
  */
 #include "Clipboard.h"
 
@@ -51,6 +52,17 @@
   }
 }
 
+// The move, on one axis, that brings a group back into its container: the group is to start at
+// 'start' and is 'length' long, the container is 'size' long.
+int PullBack(int start, int length, int size) {
+  // Only a group wholly outside moves, and then to the near edge: in a container of 300, start 604
+  // gives -604, while start 299 gives 0. A size of 0 is unknown and moves nothing.
+  if (size <= 0)
+    return 0;
+  const bool outside = start >= size || start + length <= 0;
+  return outside ? -start : 0;
+}
+
 void CancelPending(TDataSet &d) {
   // Only a row still being edited or inserted is dropped; in another state this does nothing, so
   // error handlers can call it without knowing how far the work got.
@@ -247,8 +259,10 @@
       if (c)
         selection.append(c);
 
-    // The container: one selected tab object (its sheet in front) or chart object.
+    // The container: one selected tab object (its sheet in front) or chart object. Its size stays
+    // 0 without a container, and for a tab object without a row.
     int containerTag = 0, sheetIndex = -1;
+    int containerWidth = 0, containerHeight = 0;
     if (selection.size() == 1) {
       QWidget *only = selection.first();
       if (auto *tabs = qobject_cast<QTabWidget *>(only);
@@ -258,6 +272,12 @@
       } else if (controls.Locate(QStringLiteral("ID"), Tag(only)) &&
                  controls.FieldByName("ControlType").AsString().startsWith(QLatin1Char('8'))) {
         containerTag = Tag(only);
+      }
+      // The size is read from the row and not from the widget, because the row holds page units,
+      // as Xpoz and YPoz do.
+      if (containerTag && controls.Locate(QStringLiteral("ID"), containerTag)) {
+        containerWidth = controls.FieldByName("Width").AsInteger();
+        containerHeight = controls.FieldByName("Height").AsInteger();
       }
     }
     // With a container, rows of another parent or of none move into it. With nothing selected,
@@ -282,7 +302,8 @@
     // These defaults serve a paste into a container, where the directional placements therefore
     // move by 4 and not by the group's size.
     int width = 4, height = 4;
-    if (!containerTag && !clip.IsEmpty()) {
+    QRect group;
+    if (!clip.IsEmpty()) {
       // The box around all rows: x 10 with width 20 and x 50 with width 30 give left 10, right 80
       // and width 70. The IsEmpty test above keeps the starting limits from being subtracted from
       // each other, which would overflow.
@@ -294,12 +315,19 @@
         right = std::max(right, x + clip.FieldByName("Width").AsInteger());
         bottom = std::max(bottom, y + clip.FieldByName("Height").AsInteger());
       }
-      width = right - left;
-      height = bottom - top;
+      group = QRect(left, top, right - left, bottom - top);
+      if (!containerTag) {
+        width = group.width();
+        height = group.height();
+      }
     }
     const int mapId = host.ActiveMapID();
     int z = designer.MaxMapZOrder(mapId);
     const int align = context.Run.FCopyAlign;
+    // One move for the whole group, so that the rows keep their distances from one another.
+    const QPoint corner = Shifted(align, group.x(), group.y(), width, height);
+    const QPoint pull(PullBack(corner.x(), group.width(), containerWidth),
+                      PullBack(corner.y(), group.height(), containerHeight));
 
     // Page-level rows (no ParentID) first, so that a container is built before what it holds.
     QList<int> order;
@@ -314,8 +342,8 @@
     for (int id : order) {
       if (!clip.Locate(QStringLiteral("ID"), id))
         continue;
-      const QPoint at = Shifted(align, clip.FieldByName("Xpoz").AsInteger(),
-                                clip.FieldByName("YPoz").AsInteger(), width, height);
+      const QPoint at = pull + Shifted(align, clip.FieldByName("Xpoz").AsInteger(),
+                                       clip.FieldByName("YPoz").AsInteger(), width, height);
       controls.Append();
       try {
         // The whole row is copied first and the page, place and Z order are overwritten after it;
@@ -333,7 +361,8 @@
         throw;
       }
       // The clipboard row takes the new place too, so repeated pastes step onward: with placement
-      // 1 and width 70, x 10 becomes 80, then 150.
+      // 1 and width 70, x 10 becomes 80, then 150. A group pulled back into its container steps
+      // on from the container's edge.
       clip.Edit();
       clip.FieldByName("Xpoz").SetAsInteger(at.x());
       clip.FieldByName("YPoz").SetAsInteger(at.y());
